Where Windows lacks GetSystemMetricsForDpi, SystemMetricForDpi also scales metrics that have no DPI. Primary and virtual screen geometry, the monitor and mouse-button counts, and the mouse-present, swapped-buttons and remote-session flags should come back as the system reports them, so that layout code can trust them.

When GetSystemMetricsForDpi cannot be found, SystemMetricForDpi passes whatever GetSystemMetrics returns through RescaleDpi, without looking at index. That is right for lengths such as an icon side or a scroll bar width, but GetSystemMetrics also answers with screen geometry, counts and yes/no flags. With a system DPI of 96 and a requested DPI of 144, SM_CXSCREEN on a 1920-pixel-wide screen comes back as 2880, and SM_CMONITORS with two monitors comes back as 3. A flag can even flip: at a system DPI of 240 and a requested DPI of 96, an SM_SWAPBUTTON of 1 rounds down to 0.

I will name the metrics that do not scale in a small predicate, ScalesWithDpi, and return the plain GetSystemMetrics value for them before the scaling step. The examples above then give 1920, 2 and 1. Listing the exceptions is safer than listing the lengths, because a length missing from a list of lengths would silently stop scaling. With this direction, any index I do not name keeps its present result.

The branch that calls GetSystemMetricsForDpi stays as it is, since that function scales only where scaling is appropriate. The check therefore belongs after it, on the fallback path. The virtual screen's origin needs the same treatment as its size: it can be negative when a monitor sits left of or above the primary one, and scaling it would move it away from the real desktop coordinates.

Callers in the program ask for icon sizes and the scroll bar width, none of which are exceptions, so a small icon of 16 pixels at 96 still becomes 24 at 144. A test should compare SM_CXSCREEN, SM_XVIRTUALSCREEN, SM_CMONITORS and SM_SWAPBUTTON at a DPI other than the system's with plain GetSystemMetrics. It has to run where the newer function is missing, or it never reaches the fallback.

@@ -33,6 +33,27 @@
                       : nullptr;
     }();
     return fn;
+}
+
+// False for the metrics that are the same at every DPI: screen geometry, which is in physical
+// pixels already, and counts and flags, which are no lengths at all.
+bool ScalesWithDpi(int index) {
+    switch (index) {
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        case SM_CMONITORS:
+        case SM_CMOUSEBUTTONS:
+        case SM_MOUSEPRESENT:
+        case SM_SWAPBUTTON:
+        case SM_REMOTESESSION:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
     static const GetSystemMetricsForDpiFn for_dpi =
         User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (for_dpi) return for_dpi(index, SaneDpi(dpi));
+    if (!ScalesWithDpi(index)) return ::GetSystemMetrics(index);
     // GetSystemMetrics answers at the system DPI, so that is the base to scale from: 16 pixels at
     // 96 become 32 at 192.
     return RescaleDpi(::GetSystemMetrics(index), SystemDpi(), SaneDpi(dpi));
